The line chat tests check typed text only on a chat opened high on the screen, with typing from row 8 and free rows below. A chat opened at the bottom of the session window, where every new row scrolls, is not checked for ENTER, the wrap at column 80 or giving the screen back. At the wrap, only one case is typed by the caller, none has a line shared by both sides, and the cursor is not checked. Cover these situations as well and keep every present check, so that a fault in them does not pass unseen.

LineRun opens the chat with the cursor at 20,5. The opening text moves the cursor three rows down, so typing starts at column 1 of row 8. The checks on typed rows rest on that position: the two-sided test reads rows 8 to 10 and a cursor at 1,12, and the wrap test reads rows 8 to 10. From there the text never comes near the bottom of the window.

The session window ends at row 23, because the status bar owns the two rows below it. On the last row a line feed scrolls the window instead of moving the cursor, and so does a character written in column 80. A door that has printed a few screens usually leaves its cursor low, so a chat that scrolls is probably the normal case for a real caller.

The wrap table has a second weakness. Each entry carries a flag for who types, and only the partial word is typed once by the sysop and once by the caller. The last blank in column 79 and the line without a blank are typed by the sysop alone. No entry has a line that one side begins and the other finishes, although the chat is described as one stream for both sides.

The wrap test also says nothing about the cursor. It compares the bytes sent and three rows of the screen, so a wrap that shows the right rows but leaves the cursor in the wrong column would pass. The two-sided test already compares the reported cursor, so the value is there to use.

I make the start row a parameter of LineRun with 8 as its default, and derive the cursor from it as startRow - 3. The default keeps the calls without an argument as they are. The second start row is 23: the chat is then opened at 20,20, the opening text fits without scrolling, and the first typed character lands on the window's last row. Any new row after that must scroll.

The expected rows for the second start need no second table. If typing takes the cursor a certain number of rows down, the first typed row stays at the start row when there is room, and otherwise ends that many rows above row 23. That is std::min(startRow, kLastRow - rowsDown). ExpectTyped holds this rule, compares the rows from there down to row 23, and then compares the cursor. Writing separate literal rows for the bottom would double the table and hide that both starts describe the same text.

Take the partial word as an example: "hello world ", 67 letters and "Z". Today it starts on row 8, leaves "hello world" there and puts the 67 letters and "Z" on row 9, and the test checks rows 8 to 10. With the new start on row 23 the cursor goes one row down, so the first row is expected at 22 and the moved word at 23. The word has 68 characters, so the cursor must be at column 69, which gives "69,9" for the first start and "69,23" for the second.

The blank in column 79 scrolls twice. The extra blank fills column 80 and wraps, and the line end then adds another row. From row 23 the 78 letters must therefore end on row 21, with an empty row 22 and "Z" on row 23, cursor at "2,23". The line without a blank goes down one row by the console's own wrap. It ends full on row 22 with the cursor at "1,23", and its expected empty third row falls below the window, so the comparison stops at row 23.

For the typists I replace the flag with a count of how many characters the sysop types before the caller types the rest. Every case is 80 characters long, so the counts are 80, 40 and 0: the sysop alone, each side half, and the caller alone. LineChatWrite takes a character and no side, so the bytes and rows must be the same for all three. With 40, the partial word is begun by the sysop and finished by the caller, and it still has to move down whole. The separate entry for the caller's partial word becomes redundant, since the count 0 runs the same text in one burst.

An empty step would be pointless for the two cases where one side types nothing, so the steps are pushed only when that side has characters. The halves run as two scripted steps, and the screen report and ESC follow them. The expected stream to the caller stays the same whatever the start row, because scrolling is local and the caller receives only the characters.

The two-sided test gets the same treatment. Its text ends four rows below its start, so from row 8 the cursor is at 1,12 as today. From row 23 the rows must read "hi", empty, "y!", empty, empty on rows 19 to 23, with the cursor at 1,23. I turn its body into a function that takes the start row and let the test call it for both. That keeps the steps and the remaining checks in one place and avoids a copy for the bottom of the screen.

Giving the screen back deserves the scroll most of all. Today a single "x" is typed over the letter pattern, so nothing of the pattern leaves the window. I add an ENTER after the "x", which sends "\r\n\r\n" as in the two-sided test, and open the chat from both starts. From row 23 those two line feeds push the top two pattern rows off the screen, and they can only come back from a copy taken beforehand. The existing comparison of rows 1 to 23 and the final cursor at column 79 of row 23 apply to both starts unchanged.

The cursor passed to RepaintBytes follows the start row too. Without ANSI the repaint has no cursor move, so this argument does not alter the expected bytes. A fixed 20,5 would still state a wrong position for the second start, and I prefer the call to be truthful.

Failures have to say which combination they belong to, since the wrap test now runs three cases from two rows with three ways of typing, eighteen scenarios in all. The trace names the case, the start row and the sysop's share. I leave out a blank or ENTER typed exactly at column 80, because the present cases do not settle what the chat does there, and I would be guessing at the expectation.

@@ -1,8 +1,11 @@
 // Line chat for a caller whose terminal does not answer the ANSI query: one stream for
-// both sides, the wrap at column 80, the status bar once a minute, carrier loss.
+// both sides, the wrap at column 80, the scroll at row 23, the status bar once a minute,
+// carrier loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/doorlib/chat/ChatScenario.h"
 #include "tests/support/ByteStreams.h"
@@ -20,11 +23,15 @@
 const std::string kEsc = "\x1B";
 const std::string kQuery("\x1B[6n\b \b\b \b\b \b\b \b", 16);
 
-// The chat starts with the cursor at 20,5, so typing starts at column 1 of row 8.
-ChatRun LineRun() {
+// Typing starts at column 1, three rows below the cursor the chat is opened with: on row 8
+// with room below it, or on the window's last row, where every new row scrolls.
+constexpr int kLastRow = 23;
+constexpr int kStartRows[] = {8, kLastRow};
+
+ChatRun LineRun(int startRow = 8) {
     ChatRun run;
     run.caller.ansi = false;
-    run.prepare = [] { pc::ConsoleGotoXY(20, 5); };
+    run.prepare = [startRow] { pc::ConsoleGotoXY(20, startRow - 3); };
     return run;
 }
 
@@ -45,29 +52,48 @@
     return LineEnd(screen);
 }
 
-TEST(LineChat, BothSidesInOneStream) {
-    ChatRun run = LineRun();
+// The rows the tests' typing reaches from either start row.
+const std::vector<int> kTypedRows = {8, 9, 10, 11, 12, 19, 20, 21, 22, 23};
+
+// The typed rows on the sysop's screen and the cursor, rowsDown rows below the first of
+// them. Where the window has no room for that, the first row has scrolled up.
+void ExpectTyped(const sim::Result& r, int startRow, const std::vector<std::string>& rows,
+                 int cursorColumn, int rowsDown) {
+    const int first = std::min(startRow, kLastRow - rowsDown);
+    for (int k = 0; k < static_cast<int>(rows.size()) && first + k <= kLastRow; ++k)
+        EXPECT_EQ(r.Value("row." + std::to_string(first + k)), Padded(rows[k])) << k;
+    EXPECT_EQ(r.Value("cursor"),
+              std::to_string(cursorColumn) + "," + std::to_string(first + rowsDown));
+}
+
+void CheckBothSides(int startRow) {
+    ChatRun run = LineRun(startRow);
     run.steps = {CallerTypes("hi\r"),          Sysop("yo\b!"),
                  SysopCommand(pc::scan::kF10), Sysop("\r"),
-                 ReportScreen({8, 9, 10, 11}), Sysop(kEsc)};
+                 ReportScreen(kTypedRows),     Sysop(kEsc)};
     sim::Result r = chat::Run(run);
     ASSERT_TRUE(r.returned) << r.failure;
     // ENTER leaves an empty line; the backspace goes out as it is; F10 does nothing.
     EXPECT_BYTES_EQ(r.caller, LineSetup() + "hi\r\n\r\n" + "yo\b!" + "\r\n\r\n" + BlankEnd());
-    EXPECT_EQ(r.Value("row.8"), Padded("hi"));
-    EXPECT_EQ(r.Value("row.9"), Padded(""));
-    EXPECT_EQ(r.Value("row.10"), Padded("y!"));
-    EXPECT_EQ(r.Value("cursor"), "1,12");
+    ExpectTyped(r, startRow, {"hi", "", "y!", "", ""}, 1, 4);
     EXPECT_EQ(r.Value("InChat"), "0");
     EXPECT_EQ(r.Value("AnsiEnabled"), "0");
 }
 
+TEST(LineChat, BothSidesInOneStream) {
+    for (int startRow : kStartRows) {
+        SCOPED_TRACE("from row " + std::to_string(startRow));
+        CheckBothSides(startRow);
+    }
+}
+
 struct WrapCase {
     const char* name;
-    bool caller;
     std::string typed;
     std::string sent;
-    std::string rows[3];  // rows 8 to 10, where typing starts at column 1 of row 8
+    std::vector<std::string> rows;  // from the row where typing starts
+    int cursorColumn;
+    int rowsDown;  // from the row where typing starts to the cursor's
 };
 
 TEST(LineChat, WrapAtColumn80) {
@@ -76,52 +102,63 @@
     for (int i = 0; i < 67; ++i) erase67 += "\b \b";
     const WrapCase cases[] = {
         {"partial word moves to a new line",
-         false,
          words + Letters(67) + "Z",
          words + Letters(67) + erase67 + " \r\n" + Letters(67) + "Z",
-         {Padded("hello world"), Padded(Letters(67) + "Z"), Padded("")}},
-        {"the caller's partial word moves too",
-         true,
-         words + Letters(67) + "Z",
-         words + Letters(67) + erase67 + " \r\n" + Letters(67) + "Z",
-         {Padded("hello world"), Padded(Letters(67) + "Z"), Padded("")}},
+         {"hello world", Letters(67) + "Z", ""},
+         69,
+         1},
         // The blank reaches column 80 and wraps, and the line end adds an empty row.
         {"last blank in column 79",
-         false,
          Letters(78) + " Z",
          Letters(78) + " " + " \r\n" + "Z",
-         {Padded(Letters(78)), Padded(""), Padded("Z")}},
+         {Letters(78), "", "Z"},
+         2,
+         2},
         {"no blank: the console wraps",
-         false,
          Letters(79) + "Z",
          Letters(79) + "Z",
-         {Letters(79) + "Z", Padded(""), Padded("")}},
+         {Letters(79) + "Z", "", ""},
+         1,
+         1},
     };
     for (const WrapCase& c : cases) {
-        ChatRun run = LineRun();
-        run.steps = {c.caller ? CallerTypes(c.typed) : Sysop(c.typed), ReportScreen({8, 9, 10}),
-                     Sysop(kEsc)};
-        sim::Result r = chat::Run(run);
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(r.returned) << r.failure;
-        EXPECT_BYTES_EQ(r.caller, LineSetup() + c.sent + BlankEnd());
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(r.Value("row." + std::to_string(8 + k)), c.rows[k]) << k;
-    }
-}
-
-TEST(LineChat, GivesTheScreenBack) {
-    ChatRun run = LineRun();
-    run.prepare = chat::PatternScreen;
-    run.steps = {Sysop("x"), Sysop(kEsc)};
+        for (int startRow : kStartRows) {
+            // The sysop types the first bySysop characters and the caller the rest: who
+            // typed what makes no difference to the wrap.
+            const size_t length = c.typed.size();
+            for (size_t bySysop : {length, length / 2, size_t{0}}) {
+                ChatRun run = LineRun(startRow);
+                if (bySysop > 0) run.steps.push_back(Sysop(c.typed.substr(0, bySysop)));
+                if (bySysop < length) run.steps.push_back(CallerTypes(c.typed.substr(bySysop)));
+                run.steps.push_back(ReportScreen(kTypedRows));
+                run.steps.push_back(Sysop(kEsc));
+                sim::Result r = chat::Run(run);
+                SCOPED_TRACE(std::string(c.name) + ", from row " + std::to_string(startRow) +
+                             ", typed by the sysop: " + std::to_string(bySysop));
+                ASSERT_TRUE(r.returned) << r.failure;
+                EXPECT_BYTES_EQ(r.caller, LineSetup() + c.sent + BlankEnd());
+                ExpectTyped(r, startRow, c.rows, c.cursorColumn, c.rowsDown);
+            }
+        }
+    }
+}
+
+// From the last row, the ENTER scrolls the pattern's top two rows away.
+void CheckScreenGivenBack(int startRow) {
+    ChatRun run = LineRun(startRow);
+    run.prepare = [startRow] {
+        chat::PatternScreen();
+        pc::ConsoleGotoXY(20, startRow - 3);
+    };
+    run.steps = {Sysop("x\r"), Sysop(kEsc)};
     sim::Result r = chat::Run(run);
     ASSERT_TRUE(r.returned) << r.failure;
     uint8_t screen[4000] = {};
     scenario::FillPattern(screen, false);
     // Without ANSI no colours or cursor moves go out, locally either: the cursor stays on
     // the blank in column 79 of row 23.
-    EXPECT_BYTES_EQ(r.caller, LineSetup() + "x" + "\r\nChat mode ended..........\r\n" +
-                                  scenario::RepaintBytes(screen, false, 12, 1, 20, 5));
+    EXPECT_BYTES_EQ(r.caller, LineSetup() + "x\r\n\r\n" + "\r\nChat mode ended..........\r\n" +
+                                  scenario::RepaintBytes(screen, false, 12, 1, 20, startRow - 3));
     for (int y = 1; y <= 23; ++y) {
         for (int x = 1; x <= (y == 23 ? 78 : 80); ++x) {
             ASSERT_EQ(r.Char(x, y), screen[(y - 1) * 160 + (x - 1) * 2]) << x << "," << y;
@@ -130,6 +167,13 @@
     EXPECT_EQ(r.cursorColumn, 79);
     EXPECT_EQ(r.cursorRow, 23);
     EXPECT_EQ(r.Value("InChat"), "0");
+}
+
+TEST(LineChat, GivesTheScreenBack) {
+    for (int startRow : kStartRows) {
+        SCOPED_TRACE("from row " + std::to_string(startRow));
+        CheckScreenGivenBack(startRow);
+    }
 }
 
 TEST(LineChat, StatusBarEveryMinuteAcrossMidnight) {
